The rules for a command frame's header and size word are spelled out separately in MakeCccStart, MakeCccReadout and BuildCccSendFile. The readout builder also works only if its two header statements stay in the right order. A new command would have to repeat all of this by hand, and a wrong size word makes a bad frame. Please rework the file so that these rules are stated once and the three builders share them. ReadSysEnvHeader should likewise check the object's own size before it copies the whole record. Frames, results and failure behaviour must stay exactly as they are.

The three frame builders all do the same preparation: they clear a record, put a ccc_head_t into it and set the size word to the length of the whole frame. Each one writes this out in its own form. MakeCccStart assigns the header fields one at a time, MakeCccReadout copies the caller's header and then corrects its size, and BuildCccSendFile does the same with a sum that includes the content. The rule is one rule, but only comments in the code say so.

The weakest spot is MakeCccReadout. The assignment to f.base brings in whatever size the caller's header holds, so the size must be set after it. Only a comment protects that order. If someone swaps the two statements, the code still compiles and produces a frame with the caller's size in it. BuildCccSendFile has the same dependency, and there no comment mentions it.

I therefore want one function template, NewFrame, that returns a cleared record with its header in place. It takes the header by value, overwrites the size in that copy and only then stores the copy in the record. The caller's size never reaches the frame, so the builders no longer have an order to respect. The caller's own header also stays untouched, as it does today.

The records do not agree on the name of the header member: it is base in ccc_start_t and ccc_readout_t, but Head in ccc_CCCISendFile_t. Renaming a member is out of the question, because other files may use these names. Copying the header to the first bytes of the record with memcpy would avoid the name, but it would silently assume that the header comes first. A pointer to member is better: the call passes &ccc_readout_t::base or &ccc_CCCISendFile_t::Head, the compiler checks that the member is a ccc_head_t, and the record type is deduced from the same argument.

The size needs a second small piece, because only the file send has a variable part. For the other two frames the size is simply sizeof(T), so that becomes the default argument of NewFrame. For the file send, FrameSize adds the length of the content to the record and reports a sum that does not fit in 32 bits. Putting that failure into NewFrame would force the two builders that cannot fail to handle a result that never occurs.

FrameSize keeps the present form of the test, which subtracts the record size from the 32-bit maximum instead of adding first. The record ccc_CCCISendFile_t has 148 bytes, so the largest content that fits is 4294967147 bytes and gives a size word of 4294967295. One byte more is refused. Both the old condition and the new one draw the line there. The output vector is still cleared before the test, so a refused frame leaves it empty.

A readout request shows the effect on ordinary input. Suppose the caller's header carries size 20. At present f.base.size is 20 for a moment and then becomes 88, the size of ccc_readout_t. With NewFrame the local copy of the header gets 88 first, and the record only ever sees 88. The finished bytes are identical. For a file send with three content bytes, the size word is 151 before and after the change.

MakeCccStart needs some care because it has no incoming header. It relies on ClearRec to zero the header fields that it does not assign: Priv, ExtCmd and FTPNakRes. If I build the header as a local variable, it must be value-initialised, otherwise those fields would hold indeterminate values and go out in the frame. With ccc_head_t head{} they are zero, as they are now. The log-in part still starts from a cleared record, because NewFrame clears the whole of it.

The reading side has the mirror image of the same rule: an object is accepted only if its own size word equals the size of the record. ReadSysEnvHeader currently copies all 1652 bytes into a local record, looks at h.seh.base.size and then copies the record again into the output. The template ReadObjBlock in the header does a similar job, but it requires the member base to be an objId_base_t directly in the record. In srb_sysEnvHeader_t the base lies one level deeper, inside seh, so that template does not accept it.

I want a local template, ReadWhole, that reads only the objId_base_t at the offset, compares its size with sizeof(T) and then reads the record straight into the output. ReadRec leaves its output untouched when the buffer is too short, so the promise to write outputs only on success holds without a local copy. The method depends on the object base being the first thing in the record. I state that with a static_assert at the call, which also calls for cstddef, because offsetof comes from there.

The reader's edge cases come out the same. An object size of 1632, which is sysEnvHead_t without the trailing usrData, fails now after the full copy and will fail after the first 16 bytes. A buffer that ends one byte early but holds a correct size of 1652 passes the comparison and is then refused by the second ReadRec. A buffer with fewer than 16 bytes behind the offset is refused by the first one. In each of these cases the result is false and out keeps its content.

No signature changes, so callers need no attention. The new templates belong in an unnamed namespace, since they serve only this file and the header stays as it is. The comment at the top describes how each builder sets its size word, so it has to say where that now happens. I leave the descriptor list and the text functions alone, because they neither build frames nor compare an object size.

Tests should pin the bytes rather than the structure. A readout and a file send built from a header with a deliberately wrong size should carry 88 and 148 plus the content length, and the other header fields should arrive unchanged. A session start should have zeros in Priv, ExtCmd and FTPNakRes. For the reader, I would preset the output, try a wrong object size and a buffer one byte short, and check that the output still holds the preset bytes. The content limit itself is impractical to test with real data, as it needs about 4 GiB.

@@ -1,25 +1,64 @@
 /*
- * Builds outgoing command frames and reads header data back from byte buffers. Each frame builder
- * clears its record, fills the header and sets the size word from the record, adding the content
- * length for a file send. The readers report failure by returning false and write their outputs
+ * Builds outgoing command frames and reads header data back from byte buffers. Every frame builder
+ * starts from NewFrame, which clears the record, places the header and sets the size word; for a
+ * file send FrameSize adds the content length. The readers report failure by returning false and write their outputs
  * only on success.
  */
 #include "MvNovaStructRecords.h"
 
+#include <cstddef>
 #include <limits>
 
 namespace mv {
 
+namespace {
+
+// The size word of a frame: its record T and the `tail` bytes that follow the record. False, with
+// `size` untouched, when the sum would not fit the 32-bit word.
+template <TRecord T>
+[[nodiscard]] bool FrameSize(size_t tail, uint32_t& size)
+{
+    // Subtracting from the limit avoids a sum that could wrap in the size word.
+    if (tail > std::numeric_limits<uint32_t>::max() - sizeof(T)) return false;
+    size = static_cast<uint32_t>(sizeof(T) + tail);
+    return true;
+}
+
+// A cleared frame record with its header in place. `at` is the record's header member, called
+// `base` in some records and `Head` in others. `head` is taken by value: the size it brings along
+// is replaced before the header enters the frame.
+template <TRecord T>
+T NewFrame(ccc_head_t T::*at, ccc_head_t head, uint32_t size = sizeof(T))
+{
+    T f;
+    ClearRec(f);
+    head.size = size;
+    f.*at = head;
+    return f;
+}
+
+// Reads a record that opens with an objId_base_t, possibly inside a nested record. The object's
+// own size is checked first and must be the size of T; `out` is written only on success.
+template <TRecord T>
+[[nodiscard]] bool ReadWhole(TByteSpan buf, size_t offset, T& out)
+{
+    objId_base_t base;
+    if (!ReadRec(buf, base, offset) || base.size != sizeof(T)) return false;
+    return ReadRec(buf, out, offset);
+}
+
+} // namespace
+
 ccc_start_t MakeCccStart(uint16_t ver, uint32_t devSN, uint32_t seqCnt, uint32_t method,
                          std::string_view user, std::string_view secret)
 {
-    ccc_start_t f;
-    ClearRec(f);
-    f.base.Cmd = CCccStartCmd;
-    f.base.Ver = ver;
-    f.base.devSN = devSN;
-    f.base.size = sizeof(ccc_start_t);
-    f.base.seqCnt = seqCnt;
+    // Value-initialised, so the header words not set here go out as zero.
+    ccc_head_t head{};
+    head.Cmd = CCccStartCmd;
+    head.Ver = ver;
+    head.devSN = devSN;
+    head.seqCnt = seqCnt;
+    ccc_start_t f = NewFrame(&ccc_start_t::base, head);
     f.auth.method = method;
     // The unions let these two writes serve both methods; the texts are cut to 63 and 65 bytes.
     SetAnsiText(f.auth.name, user);
@@ -29,11 +68,8 @@
 
 ccc_readout_t MakeCccReadout(const ccc_head_t& head, std::string_view path, uint32_t filPos)
 {
-    ccc_readout_t f;
-    ClearRec(f);
-    f.base = head;
-    // Must follow the header copy, which brings in the caller's size; the frame is 88 bytes.
-    f.base.size = sizeof(ccc_readout_t);
+    // The frame is 88 bytes, whatever size the caller's header holds.
+    ccc_readout_t f = NewFrame(&ccc_readout_t::base, head);
     SetAnsiText(f.Char, path);
     f.FilPos = filPos;
     return f;
@@ -42,12 +78,9 @@
 bool BuildCccSendFile(const ccc_head_t& head, std::string_view path, TByteSpan content, TBytes& out)
 {
     out.clear();
-    // Subtracting from the limit avoids a sum that could wrap in the size word.
-    if (content.size() > std::numeric_limits<uint32_t>::max() - sizeof(ccc_CCCISendFile_t)) return false;
-    ccc_CCCISendFile_t f;
-    ClearRec(f);
-    f.Head = head;
-    f.Head.size = static_cast<uint32_t>(sizeof(ccc_CCCISendFile_t) + content.size());
+    uint32_t size = 0;
+    if (!FrameSize<ccc_CCCISendFile_t>(content.size(), size)) return false;
+    ccc_CCCISendFile_t f = NewFrame(&ccc_CCCISendFile_t::Head, head, size);
     SetAnsiText(f.Char, path);
     out.reserve(f.Head.size);
     AppendRec(out, f);
@@ -57,11 +90,10 @@
 
 bool ReadSysEnvHeader(TByteSpan buf, size_t offset, srb_sysEnvHeader_t& out)
 {
-    srb_sysEnvHeader_t h;
+    // ReadWhole takes the object size from the first bytes, so the object base must open the record.
+    static_assert(offsetof(srb_sysEnvHeader_t, seh) == 0 && offsetof(sysEnvHead_t, base) == 0);
     // The size must cover the trailing usrData too: 1652, not the 1632 of sysEnvHead_t alone.
-    if (!ReadRec(buf, h, offset) || h.seh.base.size != sizeof(srb_sysEnvHeader_t)) return false;
-    out = h;
-    return true;
+    return ReadWhole(buf, offset, out);
 }
 
 bool ReadDpDescList(TByteSpan buf, size_t offset, std::vector<srb_dpDesc_t>& list, size_t& next)
